A failure set through `/control/fail` stays on its path until somebody clears it. A script therefore cannot play out a short outage, where a source fails a few times and then recovers, without racing the client to clear the switch.

Let `/control/fail` take optional `after=K` and `times=N`: the next K requests pass, the following N fail, then the switch clears itself. Reject malformed counts, and counts given with mode `none`. `/control/status` should show what is left under `limits`, only while counts are pending. A new `/control/requests` should report, per source path, how many requests were `answered` and `spoiled`.

`Answer` asks `failures.For(request.path)` once per request and acts on the mode it gets. That lookup changes nothing, so a switch set to `refuse` refuses the first request and the thousandth alike. The `/control/fail` handler reads only `mode` and `path`, so a script's only way back to normal pages is a second control request that stores `none` or clears everything.

That is enough for testing a source that is down, but not for testing recovery. A client that retries after a dropped connection sends its second request at a moment the script does not control. If the script clears the switch too early, the client sees one failure instead of two. If it clears too late, the client sees three. The count has to be kept where the requests arrive, which is inside the server.

I want two numbers, because the interesting failure is often not the first request. `after` lets a client start up properly and then lose the source, and `times` bounds how long the loss lasts. Either may be left out. With neither, the switch behaves as it does today. With only `after`, the switch starts late and then stays on until it is cleared.

`FailureSwitches` is declared in its own header and is a plain map from path to mode, so I leave it alone. I wrap it in a small class in this file, `CountedSwitches`, which holds the switches together with a `Reach` for each path that has counts. The rest of `Impl` keeps using a member called `failures` with `Set` and `Clear`. `SetFailure` and `ClearFailures` therefore compile as they are, and the tests that set a `Hang` or `Refuse` switch on the bulletin path still get an endless one.

The alternative would be a second map next to the existing member, with `Answer` consulting both. That splits one decision over two locks. Two requests arriving together could both read a remaining count of 1 and both fail. `Take` therefore reads the mode, lowers the count and clears the switch under a single mutex, so `times=2` spoils two requests however many threads are answering. `FailureSwitches` has a mutex of its own, but it is only ever taken inside the outer one, so the order is fixed.

Take a control request with path `/bulletin/trax.html`, mode `refuse` and `times=2`. Under the present lines `times` is never read, so the first, second, third and every later request for that page is dropped. Under the new lines the first two are dropped, the second of them removes the switch, and the third gets the real bulletin page. After the first of them, the status ends with `"limits":{"/bulletin/trax.html":{"after":0,"times":1}}}`.

A second example is `/pk10/ajax` with mode `error500`, `after=1` and `times=1`. Today the very first request gets the error answer, and so does each one after it. With the counts honoured, the first request gets the JSON page, the second gets the error, and the third gets the JSON page again. If those are the only requests to that path, `/control/requests` then reports `answered` as 2 and `spoiled` as 1.

Some details need a definite meaning. A request is counted when `Answer` takes its mode, not when the answer ends. The last counted hang therefore clears the switch before it starts to wait, and a request that comes in beside it is already served normally. I think that is right, because the hanging request has already been assigned its failure. A client library that silently resends a dropped request uses up a second count, which is also what the server really receives.

Setting a path again replaces both its mode and its counts, so a leftover count from an earlier scenario cannot shorten a new failure. The same holds for `SetFailure`, which passes no counts, and I say so in a comment there. Clearing a path or clearing everything drops the counts as well. When `after` runs out and there is no `times`, the `Reach` entry is removed, since what remains is an ordinary switch.

For input, `times=0` would describe a switch that never does anything, so I answer 400 for it, as I do for text that is not made of digits. Counts with mode `none` also get a 400. Today such parameters are ignored, so this is a visible difference, but accepting them would suggest a delayed clearing that does not exist. All of these checks run before anything is stored, so a rejected request leaves the switches as they were. Empty parameters count as left out, in line with how `Param` treats them.

The digit check already exists twice, once for `ms` with nine digits and once for `from` and `to` with twelve. Two more copies for the new parameters would be silly, so one helper, `WholeNumber`, takes the maximum number of digits and returns an optional. The limits and the refusal texts of `/control/hang` and `/control/draws` stay the same.

The status text needs some care, because a test or script may compare it as a whole. The `failures` object keeps its shape of path to mode name, and `limits` is appended only when some switch still has counts. With plain switches the text is character for character what it is now. The modes and counts come from one snapshot, so the status cannot show a count for a switch that has just cleared itself.

Once a counted switch has cleared itself, it vanishes from the status, and a script cannot tell "used up" from "never set". That is why I add the tallies behind `/control/requests`. Every mode other than `None` counts as spoiled, including `Huge` and `Skip`, since the request did not get the normal mode. The tallies run for the lifetime of the server object and are not reset by clearing switches, so a script that cares about one phase takes the difference between two readings. They are keyed by the request's actual path, just like the switches, so a path with and without its trailing slash has two entries.

Tests should pin down the sequence pass, fail, pass for `after=1` and `times=1`, and the late but endless switch for `after` alone. They should check that setting a plain switch over a counted one makes it endless again, and that a 400 leaves an existing switch in place. Parallel requests against a small `times` should show exactly that many in `spoiled`. A last check should confirm that the status has no `limits` key before any count is set and after the counts are used up.

@@ -1,7 +1,8 @@
 /*
  * Runs a local cpp-httplib server whose Impl owns the options, draw stream, clock, failure
  * switches and server. Source routes are registered through Serve, so every one passes Answer and
- * its failure switch, while control routes are registered directly and never fail. A post-routing
+ * its failure switch, while control routes are registered directly and never fail. A switch may
+ * carry counts: it then lets some requests pass, spoils some and clears itself. A post-routing
  * handler stamps each answer with the simulated Date. Start binds, then listens on a background
  * thread. Stop first sets stopping and signals, so hanging handlers return before server.stop and
  * the join.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,103 @@
   return request.has_param(key) ? request.get_param_value(key) : std::string();
 }
 
+// The value of a text made of 1 to maxDigits decimal digits; nullopt for any other text. Callers
+// allow twelve digits at most, which keeps stoll in range.
+std::optional<int64_t> WholeNumber(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// Which requests a switch spoils: the next `after` pass, then `times` are spoiled. Without `times`
+// the switch stays on until it is cleared.
+struct Reach {
+  int64_t after = 0;
+  std::optional<int64_t> times;  // at least 1 when present
+
+  bool Endless() const { return after == 0 && !times; }
+};
+
+// The requests one source path has received.
+struct Tally {
+  int64_t answered = 0;
+  int64_t spoiled = 0;  // any mode other than None
+};
+
+// The failure switches together with their counts. One mutex covers both, so requests that arrive
+// at the same moment never share a count. Thread-safe.
+class CountedSwitches {
+ public:
+  struct Snapshot {
+    std::map<std::string, FailMode> modes;
+    std::map<std::string, Reach> reaches;  // only the switches that still have counts
+  };
+
+  // Replaces the path's mode and its counts; without a reach the switch is endless.
+  void Set(const std::string& path, FailMode mode, Reach reach = {}) {
+    std::lock_guard lock(mutex_);
+    switches_.Set(path, mode);
+    if (mode == FailMode::None || reach.Endless()) {
+      reaches_.erase(path);
+    } else {
+      reaches_[path] = reach;
+    }
+  }
+
+  // Clears the switches and their counts; the tallies go on.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    switches_.Clear();
+    reaches_.clear();
+  }
+
+  // The mode for one request that has just arrived on the path; uses up one count.
+  FailMode Take(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const FailMode mode = Next(path);
+    Tally& tally = tallies_[path];
+    ++(mode == FailMode::None ? tally.answered : tally.spoiled);
+    return mode;
+  }
+
+  Snapshot All() const {
+    std::lock_guard lock(mutex_);
+    return {switches_.All(), reaches_};
+  }
+
+  std::map<std::string, Tally> Tallies() const {
+    std::lock_guard lock(mutex_);
+    return tallies_;
+  }
+
+ private:
+  // Called with mutex_ held.
+  FailMode Next(const std::string& path) {
+    const FailMode mode = switches_.For(path);
+    const auto found = reaches_.find(path);
+    if (found == reaches_.end()) return mode;
+    Reach& reach = found->second;
+    if (reach.after > 0) {
+      --reach.after;
+      // Without `times` an ordinary switch remains, which needs no entry here.
+      if (reach.Endless()) reaches_.erase(found);
+      return FailMode::None;
+    }
+    // An entry whose `after` is used up always has `times`.
+    if (--*reach.times == 0) {
+      switches_.Set(path, FailMode::None);
+      reaches_.erase(found);
+    }
+    return mode;
+  }
+
+  mutable std::mutex mutex_;
+  FailureSwitches switches_;
+  std::map<std::string, Reach> reaches_;
+  std::map<std::string, Tally> tallies_;
+};
+
 }  // namespace
 
 // Members initialise in declaration order, so options is moved in first and draws and clock then
@@ -55,7 +154,7 @@
   SimOptions options;
   DrawStream draws;
   SimClock clock;
-  FailureSwitches failures;
+  CountedSwitches failures;
   httplib::Server server;
   std::thread listener;
   int port = 0;
@@ -83,8 +182,9 @@
 
   void Answer(const httplib::Request& request, httplib::Response& response, const std::string& contentType,
               const Builder& build) {
-    // Switches are looked up by the request's actual path, not by the route pattern.
-    switch (const FailMode mode = failures.For(request.path)) {
+    // Switches are looked up by the request's actual path, not by the route pattern. The request
+    // is counted here, on arrival, so a hang uses up its count before it starts to wait.
+    switch (const FailMode mode = failures.Take(request.path)) {
       case FailMode::Refuse:
         DropConnection(request);
         return;
@@ -183,34 +283,51 @@
       // Mode "none" without a path clears every switch. With a path, the mode is stored for that
       // one path, and every other mode needs a path.
       if (path.empty() && *mode != FailMode::None) return BadRequest(response, "path is missing");
+      // "after=K" lets the path's next K requests pass; "times=N" spoils the N requests that follow
+      // and then clears the switch. Either may be left out.
+      const std::string after = Param(request, "after"), times = Param(request, "times");
+      if (*mode == FailMode::None && !(after.empty() && times.empty()))
+        return BadRequest(response, "after and times do not go with mode none");
+      Reach reach;
+      if (!after.empty()) {
+        const std::optional<int64_t> count = WholeNumber(after, 9);
+        if (!count) return BadRequest(response, "after must be a whole number of requests");
+        reach.after = *count;
+      }
+      if (!times.empty()) {
+        reach.times = WholeNumber(times, 9);
+        // Zero is refused as well: such a switch would never spoil anything.
+        if (reach.times.value_or(0) < 1) return BadRequest(response, "times must be a whole number of requests >= 1");
+      }
       if (path.empty()) {
         failures.Clear();
       } else {
-        failures.Set(path, *mode);
+        failures.Set(path, *mode, reach);
       }
       response.set_content(Status(), kJson);
+    });
+    // How many requests each source path has received since this server object was made. Clearing
+    // the switches does not reset the numbers.
+    server.Get("/control/requests", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(RequestCounts(), kJson);
     });
     server.Get("/control/status", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(Status(), kJson);
     });
     server.Get("/control/hang", [this](const httplib::Request& request, httplib::Response& response) {
-      const std::string text = Param(request, "ms");
-      // At most nine digits keeps stoll in range: the largest limit is 999999999 ms.
-      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return BadRequest(response, "ms must be a whole number of milliseconds");
-      hangLimitMs = std::stoll(text);
+      // At most nine digits: the largest limit is 999999999 ms.
+      const std::optional<int64_t> limit = WholeNumber(Param(request, "ms"), 9);
+      if (!limit) return BadRequest(response, "ms must be a whole number of milliseconds");
+      hangLimitMs = *limit;
       response.set_content(Status(), kJson);
     });
     // The draw stream itself, for checking what a client followed: one line per period,
     // "PERIOD N1,N2,...,N10" (cars in finishing order), at most 20000 lines.
     server.Get("/control/draws", [this](const httplib::Request& request, httplib::Response& response) {
-      const std::string from = Param(request, "from"), to = Param(request, "to");
-      const auto digits = [](const std::string& t) {
-        // Twelve digits at most keeps stoll from overflowing.
-        return !t.empty() && t.size() <= 12 && t.find_first_not_of("0123456789") == std::string::npos;
-      };
-      if (!digits(from) || !digits(to)) return BadRequest(response, "from and to must be periods");
-      const int64_t first = std::stoll(from), last = std::stoll(to);
+      const std::optional<int64_t> from = WholeNumber(Param(request, "from"), 12);
+      const std::optional<int64_t> to = WholeNumber(Param(request, "to"), 12);
+      if (!from || !to) return BadRequest(response, "from and to must be periods");
+      const int64_t first = *from, last = *to;
       // The range is inclusive: from=100&to=100 gives one line, and last - first may be at most
       // 19999.
       if (last < first || last - first >= 20000) return BadRequest(response, "from..to must hold 1 to 20000 periods");
@@ -232,17 +349,37 @@
     response.set_content(reason + "\n", kText);
   }
 
+  // {"PATH":{"answered":A,"spoiled":S},...}, holding the paths requested so far.
+  std::string RequestCounts() const {
+    std::string counts;
+    for (const auto& [path, tally] : failures.Tallies()) {
+      counts += (counts.empty() ? "" : ",") + std::string("\"") + path + "\":{\"answered\":" +
+                std::to_string(tally.answered) + ",\"spoiled\":" + std::to_string(tally.spoiled) + "}";
+    }
+    return "{" + counts + "}\n";
+  }
+
   std::string Status() const {
+    // One snapshot, so that modes and counts belong to the same moment.
+    const CountedSwitches::Snapshot switches = failures.All();
     std::string failing;
-    for (const auto& [path, mode] : failures.All()) {
+    for (const auto& [path, mode] : switches.modes) {
       failing += (failing.empty() ? "" : ",") + std::string("\"") + path + "\":\"" + std::string(FailModeName(mode)) + "\"";
     }
+    std::string limits;
+    for (const auto& [path, reach] : switches.reaches) {
+      limits += (limits.empty() ? "" : ",") + std::string("\"") + path + "\":{\"after\":" + std::to_string(reach.after);
+      if (reach.times) limits += ",\"times\":" + std::to_string(*reach.times);
+      limits += "}";
+    }
+    // Left out when no switch has counts.
+    if (!limits.empty()) limits = ",\"limits\":{" + limits + "}";
     char speed[32];
     // %g writes 60 as "60" and 0.5 as "0.5".
     std::snprintf(speed, sizeof speed, "%g", clock.Speed());
     return "{\"time\":\"" + DateTimeText(clock.Now()) + "\",\"speed\":" + speed + ",\"newestPeriod\":" +
            std::to_string(Newest()) + ",\"seed\":" + std::to_string(options.seed) +
-           ",\"hangLimitMs\":" + std::to_string(hangLimitMs.load()) + ",\"failures\":{" + failing + "}}\n";
+           ",\"hangLimitMs\":" + std::to_string(hangLimitMs.load()) + ",\"failures\":{" + failing + "}" + limits + "}\n";
   }
 };
 
@@ -309,6 +446,7 @@
 void SimServer::SetClock(DateTime now, double speed) { impl_->clock.Set(now, speed); }
 int64_t SimServer::NewestPeriod() const { return impl_->Newest(); }
 const DrawStream& SimServer::Draws() const { return impl_->draws; }
+// Lasts until cleared, and drops any counts that /control/fail gave the path.
 void SimServer::SetFailure(const std::string& path, FailMode mode) { impl_->failures.Set(path, mode); }
 void SimServer::ClearFailures() { impl_->failures.Clear(); }
 // Only hangs that begin after this call use the new limit.
